The test that loads pictures through LOADBYNAME walks one list of good files once, in one fixed order. Nothing checks that a file the plug-in refuses is reported as a failed load, or that a good file still loads afterwards. Each listed name is tried in only one letter case, and each picture only ever follows the same predecessor. Please cover refused files, the opposite letter case of each name, and every listed picture loaded after every other. Keep the existing comparison for all good loads, and don't leave the image folder behind when a check fails.

The present test does everything in one body. It builds an App, makes a folder named plugins_by_name, lists the files, and then for each one writes the bytes, decodes them directly with the named plug-in, calls LOADBYNAME and compares slot 0 with the direct decode. That is a sound reference, but the list is walked once from top to bottom, and every entry is a file that the plug-in accepts, because ASSERT_EQ on expected.result demands PLUGIN_OK.

The first gap is the failure path. The only thing asserted about LoadFailed today is that it equals 0. If a plug-in's refusal were lost on its way to the load globals, this test would not notice, and the program would go on as if slot 0 held the requested picture. The loading header describes the load globals as the outputs of these routines and says that the loaders show no message, so the flag is how a caller learns of a refusal.

The second gap is letter case. LOADBYNAME is documented to compare the extension in lower case, yet the list has only "b.PGM" in capitals, while names such as "a.ppm" and "c.tif" appear in lower case alone. A fault in how one particular extension is matched could therefore hide behind the one spelling that happens to be tried.

The third gap is order. One App serves all the files so that each load replaces the picture before it, but a single walk exercises only neighbouring pairs in one direction. "b.PGM", a 3 x 1 grey picture, is loaded after "a.ppm", a 1 x 2 colour picture, and never the other way round. State left over from a previous picture is exactly what a shared App can reveal, and one direction reveals only part of it.

All three gaps need the same two steps: put bytes on disk and load them, and compare a good load with the plug-in's own result. I could copy the loop into further test bodies, but then the comparison would exist several times and could drift apart. A fixture fits better. It owns the toolkit, the App and the folder, load does the writing and the LOADBYNAME call, and expectLoaded holds the comparison as it stands. The file list moves into pictureFiles, so that every test draws on the same pictures.

Splitting the work into several tests has a consequence for the folder. If a runner starts tests as parallel processes, a shared plugins_by_name folder could be removed by one test while another is still writing into it. I therefore put the current test's name into the folder name. Removal moves into TearDown, which also mends a smaller weakness: today any failing ASSERT returns before the remove_all at the end of the body, and the folder stays behind.

The helpers contain ASSERT macros, and inside a helper such a macro returns only from the helper. Without care, a fatal failure in load would let expectLoaded carry on and compare a picture that was never loaded. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still ends the test, as it does now.

For refused input I cut each file to half its length. This needs no new byte tables, and it resembles a copy that was interrupted. The bytes of "a.ppm" show what happens: the file is 17 bytes long, namely an 11-byte header and 6 pixel bytes. Half of that is 8 bytes, "P6 1 2 2", which breaks off inside the maximum value and holds no pixel at all. Under the present lines such bytes could only fail the PLUGIN_OK assertion. Under the new lines the direct decode must give something other than PLUGIN_OK, and after LOADBYNAME the flag must be non-zero.

Asking the plug-in directly first matters here for the same reason it does for good files. It separates a plug-in that accepts a broken file from a loader that ignores the refusal, and the failure message then points at the right one. I make no claim about what slot 0 holds after a refused load, because the interface does not promise anything about that.

The flag needs one precaution. I set LoadFailed to 0 just before LOADBYNAME in load, so that the value read afterwards belongs to that load and not to an earlier one. LOADBYNAME probably clears it itself, but I would rather not rest the tests on that, and this one does not claim to prove it. For the existing walk the assignment hides nothing, since each earlier load there has already been asserted to leave 0.

After each cut file the whole file is written under the same name and goes through expectLoaded. This pins down recovery: a refusal must not leave the App in a state that spoils the next picture. It also means that the following entry's cut file always comes after a good load, so a failure can be traced to one file.

For letter case I turn round the case of every letter instead of only capitalising. "a.ppm" becomes "A.PPM", while "b.PGM" becomes "B.pgm"; plain capitals would have left the extension of the second name just as it is tried today. A character that is not a letter, such as the "@" in "g.xpm@", passes through unchanged. Because the names are now altered at run time, the file member of ByName becomes a std::string, and the case functions need the cctype header.

For order I load every ordered pair, including a picture after itself, and compare both members of the pair. Walking the list backwards would be shorter, but it would add only the reversed neighbours. The pictures are a few pixels each, so the extra loads should cost little. A trace naming both files, for example "b.PGM then a.ppm", tells a reader which predecessor was involved. The comment above the builders also has to change, because one App now serves the files of one test and cut files have joined the good ones.

@@ -7,11 +7,14 @@
 #include "plugins/common_harness.h"
 #include "ui/TestToolkit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plugintest {
 namespace {
@@ -20,7 +23,8 @@
 // LOADBYNAME, then compares slot 0's header, pixels and colour table with what the named plug-in
 // returns for the same bytes decoded directly. That direct decode is the reference, so the test
 // checks that the extension leads to the plug-in's output and that it arrives unchanged, not that
-// the colours are right. One App serves all the files, each load replacing the picture before it.
+// the colours are right. One App serves all the files of a test, each load replacing the picture
+// before it. Files cut in half, which the plug-ins refuse, must set the load failure flag.
 Bytes tinyTiff() {
     // 2 x 1 grey, uncompressed, one strip at offset 8.
     Bytes f = {'I', 'I', 42, 0};
@@ -68,18 +72,14 @@
 }
 
 struct ByName {
-    const char* file;
+    std::string file;
     const char* plugin;
     Bytes bytes;
 };
 
-TEST(PluginsThroughLoadByName, SlotZeroHoldsWhatThePluginDelivers) {
-    ui::TestToolkit t;
-    auto app = std::make_unique<App>(t.tk);
-    const std::string images = testing::TempDir() + "plugins_by_name/";
-    std::filesystem::create_directories(images);
-    initFolderPaths(app->folders, LUMICADE_PROGRAM_DIR, images);
-    const std::vector<ByName> files = {
+// The good files every test draws on, each with the plug-in its extension must lead to.
+std::vector<ByName> pictureFiles() {
+    return {
         {"a.ppm", "ifpnm.spi", bytesOf("P6 1 2 255\n\x01\x02\x03\x04\x05\x06")},
         {"b.PGM", "ifpnm.spi", bytesOf("P2 3 1 9 0 4 9\n")},
         {"c.tif", "ifTIFF6.spi", tinyTiff()},
@@ -89,19 +89,38 @@
         {"g.xpm@", "ifxpm.spi",
          bytesOf("/* XPM */ {\"2 1 2 1\", \"a c red\", \"b c #0000FF\", \"ab\"};")},
     };
-    for (const ByName& f : files) {
-        SCOPED_TRACE(f.file);
-        const std::string path = images + f.file;
+}
+
+// One App and an image folder named after the test, so that tests run side by side keep apart.
+class PluginsThroughLoadByName : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(images);
+        initFolderPaths(app->folders, LUMICADE_PROGRAM_DIR, images);
+    }
+    void TearDown() override { std::filesystem::remove_all(images); }
+
+    // Writes the bytes under the name and loads the file.
+    void load(const std::string& file, const Bytes& bytes) {
+        const std::string path = images + file;
         FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
         // Closing flushes the bytes to disk before LOADBYNAME opens the file.
         std::fclose(out);
+        app->imaging.Load.SourceFileName = path;
+        app->imaging.Load.LoadPurpose = 1;
+        // Cleared here so that the flag read afterwards is this load's own.
+        app->imaging.Load.LoadFailed = 0;
+        imaging::LOADBYNAME(*app);
+    }
+
+    // Loads a good file and compares slot 0 with the plug-in's direct decode.
+    void expectLoaded(const ByName& f) {
+        SCOPED_TRACE(f.file);
         const Decoded expected = Plugin(f.plugin).decode(f.bytes);
         ASSERT_EQ(expected.result, PLUGIN_OK);
-        app->imaging.Load.SourceFileName = path;
-        app->imaging.Load.LoadPurpose = 1;
-        imaging::LOADBYNAME(*app);
+        ASSERT_NO_FATAL_FAILURE(load(f.file, f.bytes));
         ASSERT_EQ(app->imaging.Load.LoadFailed, 0);
         const auto& header = app->imaging.Slots.Description[0].bmiHeader;
         EXPECT_EQ(header.biWidth, expected.width);
@@ -121,7 +140,50 @@
                       0);
         }
     }
-    std::filesystem::remove_all(images);
+
+    ui::TestToolkit t;
+    std::unique_ptr<App> app = std::make_unique<App>(t.tk);
+    const std::string images = testing::TempDir() + "plugins_by_name_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
+};
+
+TEST_F(PluginsThroughLoadByName, SlotZeroHoldsWhatThePluginDelivers) {
+    for (const ByName& f : pictureFiles())
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(f));
+}
+
+TEST_F(PluginsThroughLoadByName, LetterCaseOfTheNameDoesNotMatter) {
+    for (ByName f : pictureFiles()) {
+        // Turned round, "a.ppm" becomes "A.PPM" and "b.PGM" becomes "B.pgm".
+        for (char& c : f.file) {
+            const int u = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(f));
+    }
+}
+
+TEST_F(PluginsThroughLoadByName, EachPictureReplacesAnyOther) {
+    const std::vector<ByName> files = pictureFiles();
+    for (const ByName& before : files) {
+        for (const ByName& after : files) {
+            SCOPED_TRACE(before.file + " then " + after.file);
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(before));
+            ASSERT_NO_FATAL_FAILURE(expectLoaded(after));
+        }
+    }
+}
+
+TEST_F(PluginsThroughLoadByName, CutFileFailsAndTheWholeOneLoadsAfterIt) {
+    for (const ByName& f : pictureFiles()) {
+        SCOPED_TRACE(f.file);
+        Bytes half = f.bytes;
+        half.resize(half.size() / 2);
+        ASSERT_NE(Plugin(f.plugin).decode(half).result, PLUGIN_OK);
+        ASSERT_NO_FATAL_FAILURE(load(f.file, half));
+        EXPECT_NE(app->imaging.Load.LoadFailed, 0);
+        ASSERT_NO_FATAL_FAILURE(expectLoaded(f));
+    }
 }
 
 } // namespace
